The test for whole-pixel cuts (sub-pixel registration switched off) says that every cut value of the drifted and the flipped frame is a value of its file, but it leaves the loop before comparing any value of the drifted frame. The first frame's cut is not compared at all. A cut that is one column off could pass. Please have the values of all three frames compared with their files, with a failure naming the frame and the pixel. The geometry table should also cover a drift that rounds away from zero and a half turn that needs rounding.

The whole-pixel test aligns three frames with sub-pixel registration off, then loops over records 1 and 2. For each it loads the same file uncut in a second window, fetches the data of both, and is meant to compare a grid of pixels. For record 1, the drifted frame, it executes `if (i == 1) continue;` just before the comparison. The comment above the loop promises a check of both frames, but only the flipped one gets it.

The reason for the skip can be read from the lines before it. The source place is taken from `resampled_from`, and for a plain shift the test accepts that this is empty, falling back to a null `QPointF`. Without that map the test has no starting pixel for the drifted frame, so it relies on the star positions measured after the loop.

Those star positions are too weak for the claim. The check accepts a worst distance of up to 0.75 pixels and a median of at least 0.1. The drifted frame is made with a shift of 20.37 columns and -11.81 rows, so the right whole-pixel cut is 20 and -12, which leaves the stars about 0.42 pixels from their truth. A cut at 21 and -12 leaves them about 0.66 pixels away, still inside the limit unless measuring error adds another 0.09. A wrong column could therefore pass.

The missing starting pixel can be computed without asking the program for it. The test already knows the shift each frame was made with, and `in_cut` converts a sky place into a cut place. Negating `in_cut` of the sky's origin gives `start`, the sky pixel shown by the cut's first pixel. Adding the rounded shift gives the file pixel where the drifted cut must begin. For the first frame the shift is zero, so the same expression covers it, and the loop can include record 0 at no extra cost.

I considered calling `cut_map` to obtain the drifted frame's place. That would compare the cut with the same computation that probably produced it, so a rounding mistake there would appear on both sides and go unnoticed. The truth the frame was drawn with is independent of the program, and the fractions 0.37 and 0.81 are far enough from one half that a small registration error does not change the rounded result.

The flipped frame keeps its present source: the map held in `resampled_from`, evaluated at the centre of the cut's first pixel and floored. Its file pixels run backwards, so the comparison uses a step of -1 for it and 1 for the other two frames. The requirement that this map exists stays for the flipped frame. Record 0 is the clicked reference and has no need of a registration, so that requirement is relaxed for it alone; records 1 and 2 still need one.

As an example, take cut pixel (31, 29) of the drifted frame. Under the present lines nothing is compared there, whatever it holds. Under the new lines `corner` is `start` plus (20, -12), and the value must equal the one at `start` plus (51, 17) in the file. If the cut began one column further right, the noise in the frame would make the values differ at almost every grid point, and the test would fail at the first such point.

Before reading the file's value I check that the computed place lies inside the frame. A wrong starting pixel could otherwise read beyond the samples instead of giving a readable failure. Both failure texts give the frame's name, the cut pixel and the file pixel, because a bare comparison of two numbers inside a loop over three frames says little. I compare the values with `==`: the test files hold 16-bit integers and a whole-pixel cut only moves them, so there is no rounding to tolerate.

The geometry table has a matching weakness. Its rounded drift moves by 10.3 and -5.2, and both parts round towards zero, so plain truncation would satisfy it. A point at (120.87, 88.69) moves by 20.37 and -11.81, the drifted frame's own shift. The picture then covers columns -20 to 380 and rows 12 to 312 of the first picture, which gives extents of 100, 280, 88 and 200. Truncating to -11 would give 89 at the top.

The half turn in the table already stands on whole pixels, so it never exercises rounding. With the point at (300.8, 200.3), the source column is 401.3 - x and the source row 300.8 - y, which round to 401 - x and 301 - y. That is the same map as the exact half turn, so the extents must be 99, 300, 99 and 200. Together the two cases pin the rounding rule in the geometry, while the loop pins the pixels that a user would actually see. The description at the top of the file should mention the comparison as well.

@@ -1,7 +1,8 @@
 // Registered alignment: the cut of each image carried into the first image's grid (window-free
 // geometry as a table), and through the window a set whose frames drifted by parts of a pixel,
 // turned by a few degrees and flipped at the meridian: one click, Find the other points, Align
-// images, the alignment file and the exported FITS cuts with their world coordinates.
+// images, the alignment file, the exported FITS cuts with their world coordinates, and the cuts at
+// whole pixels against the values of the files.
 
 #include <QAction>
 #include <QFile>
@@ -182,6 +183,12 @@
       << Registration{{110.51, 95.49}, 0.0001, 1} << true << true << CropExtents{100, 290, 95, 200};
   QTest::newRow("sub-pixel drift, rounded")
       << Registration{{110.8, 95.3}, 0, 1} << false << true << CropExtents{100, 290, 95, 200};
+  // To the nearest whole pixel, not towards zero: a drift of 20.37, -11.81 becomes 20, -12.
+  QTest::newRow("sub-pixel drift, rounded away from zero")
+      << Registration{{120.87, 88.69}, 0, 1} << false << true << CropExtents{100, 280, 88, 200};
+  // The source column 401.3 - x becomes 401 - x, the source row 300.8 - y becomes 301 - y.
+  QTest::newRow("half turn by parts of a pixel, rounded")
+      << Registration{{300.8, 200.3}, 180, 1} << false << true << CropExtents{99, 300, 99, 200};
   // Turned half round: the picture covers [1, 401] x [1, 301] of the first's pixels.
   QTest::newRow("half turn by whole pixels")
       << Registration{{300.5, 200.5}, 180, 1} << true << true << CropExtents{99, 300, 99, 200};
@@ -333,25 +340,41 @@
   form.set_subpixel_registration(false);
   QVERIFY(!form.subpixel_registration_item->isChecked());
   register_set(form, dialogs, {files[0], files[1], files[3]});
-  // The drifted and the flipped frame are cut at whole pixels: every cut value is a value of the
-  // file, at the place the rounded registration gives.
-  for (int i : {1, 2}) {
+  // The first, the drifted and the flipped frame are cut at whole pixels: every cut value is a value
+  // of the file, at the place the rounded registration gives.
+  const QPoint start = -in_cut(form, {0, 0}).toPoint();  // the sky pixel that the cuts begin at
+  for (int i : {0, 1, 2}) {
+    const bool flipped = i == 2;
+    const Truth& truth = truths[flipped ? 3 : i];
     const t_picture* r = form.record_at(i);
-    QVERIFY(r->registration);
+    QVERIFY(r->registration || i == 0);  // the clicked reference needs none
     ScriptedDialogs quiet;
     Ttovra_form plain;
-    quiet.open_answers << QStringList{dir.filePath(truths[i == 1 ? 1 : 3].name)};
+    quiet.open_answers << QStringList{dir.filePath(truth.name)};
     plain.add_buttonClick();
     plain.finish_loading();
     const tovra::PictureData* source = plain.record_at(0)->picture->data();
     const tovra::PictureData* cut = r->picture->data();
-    // Find the source pixel of the cut's first pixel, then compare a grid of pixels.
-    const QPointF lands = r->resampled_from ? r->resampled_from->map({0.5, 0.5}) : QPointF();
-    QVERIFY(r->resampled_from || i == 1);
-    if (i == 1) continue;  // a plain shift is a whole-pixel cut, checked by the positions below
-    const int sx = int(std::floor(lands.x())), sy = int(std::floor(lands.y()));
+    // Find the source pixel of the cut's first pixel, then compare a grid of pixels.  The flipped
+    // frame's comes from the map of its cut, the others' from the shift they were made with.
+    QPoint corner;
+    if (flipped) {
+      QVERIFY(r->resampled_from);
+      const QPointF lands = r->resampled_from->map({0.5, 0.5});
+      corner = QPoint(int(std::floor(lands.x())), int(std::floor(lands.y())));
+    } else {
+      const QPointF shift = truth.sky_to_frame.map({0, 0});
+      corner = start + QPoint(qRound(shift.x()), qRound(shift.y()));
+    }
+    const int step = flipped ? -1 : 1;  // the flipped frame's pixels run backwards
     for (int y = 0; y < cut->height; y += 29)
-      for (int x = 0; x < cut->width; x += 31) QCOMPARE(cut->value(x, y), source->value(sx - x, sy - y));
+      for (int x = 0; x < cut->width; x += 31) {
+        const QPoint at = corner + step * QPoint(x, y);
+        const QString place =
+            QString("%1: cut pixel %2, %3, file pixel %4, %5").arg(truth.name).arg(x).arg(y).arg(at.x()).arg(at.y());
+        QVERIFY2(QRect(QPoint(0, 0), frame_size).contains(at), qPrintable(place + " outside the file"));
+        QVERIFY2(cut->value(x, y) == source->value(at.x(), at.y()), qPrintable(place + " differ"));
+      }
   }
   const auto [worst, median] = star_residuals(form, *form.record_at(1)->picture);
   QVERIFY2(worst <= 0.75 && median >= 0.1, qPrintable(QString("%1 / %2").arg(worst).arg(median)));
